Failures while the graphic buffers are created are hard to diagnose. When an allocation fails, the printed reason comes from `errno`, although the buffer reports its own status. A buffer the mapper refuses is not reported at all. No message gives the buffer's size, and a failure on an early buffer disappears behind a 0 return if the last descriptor query succeeds. Please have `create_buffer_set` print the real cause and the size and index for each of these failures, and finish with a count of failed buffers. The return value must stay the status of the last descriptor query.

`create_buffer_set` makes a source and a destination buffer for each of three sizes, registers both with the mapper, checks them with `initCheck`, stores them, and asks the library for their descriptors. It carries on after any failure, which is reasonable for a test tool. The price is that the printed output is the main evidence of what went wrong, and that output is currently misleading in one case and missing in another.

The misleading case is allocation. The condition tests `src->initCheck() != 0`, but the message prints `strerror(errno)`. `GraphicBuffer` keeps its result in the status that `initCheck` returns, and the platform's status codes are negated `errno` values. Nothing promises that `errno` matches that status. By the time the check runs, a second buffer has been constructed and two mapper calls have been made, so any of those steps may have overwritten `errno`.

The missing case is the mapper. On level 27, `register_with_mapper` compares the `importBuffer` result with 0 and silently keeps the original handle otherwise. On level 25, the result of `registerBuffer` is dropped entirely. A refused buffer therefore looks fine at this point, and the trouble appears later, perhaps as a bad descriptor or a failed lock. Keeping the original handle is still the right fallback, but the refusal has to be reported.

The registration also runs before the `initCheck` test, so a buffer that was never allocated is still passed to the mapper. Once mapper failures are printed, that order would produce a second message that only repeats the allocation failure. I therefore want to check `initCheck` first and register only a buffer that exists. Both steps belong in one small helper, `prepare_buffer`, because they are identical for the source and the destination, and because the helper can return whether the buffer is usable.

For the cause, I pass the negated status to `strerror` and print the raw status beside it. The number is useful because the wording of `strerror` differs between C libraries. The descriptor query is different: `VnTqaGetBufferFd` returns -1 with `errno` set, so `strerror(errno)` is correct there and stays. Those two messages only gain the size and index, since a handle pointer alone does not tell anyone which of the three pairs failed. I keep the beginnings of the existing messages, including the inconsistent "fail" and "error", so that anyone searching the output for them still finds them. Only the trailing space in the source message goes.

The return value needs more thought. `status` is overwritten by every query, so the function returns the result for the destination buffer at index 2, whatever happened before. Returning the first failure would be tempting, but the function is declared as returning the status of the last descriptor query, and the test program passes that value straight on as its own result. Changing it would alter that outcome for a run in which, for instance, only the largest pair is used. I prefer to leave the value alone and to print a closing line with the number of failed buffers, so that a 0 return no longer hides an early failure.

The same concern decides what happens after a failed allocation. Skipping the descriptor query for such a buffer would be tidier, but if the last destination buffer were the one that failed, the returned status would then come from an earlier query. So the query still runs for all six buffers. A failed allocation will probably produce two messages, one for the allocation and one for the descriptor, and I accept that. The closing count works per buffer and not per message, so such a buffer counts once.

Take a 1920x1080 source allocation that ends with `NO_MEMORY`, which is -12 on Linux. Today the line is "GraphicBuffer_src error : " followed by the text for whatever `errno` holds at that moment, which can even be the text for 0, and it names no size. With the change, the line carries the text for `ENOMEM` and then "(-12), 1920x1080 index 1". The buffer is not offered to the mapper, its descriptor is still requested, and the closing line counts it as one failed buffer.

Now suppose the only failure is the descriptor query for the source at index 0. Today one line with the `errno` text and the handle appears, the remaining queries set `status` back to 0, and the function returns 0. Afterwards the same line also says "1280x720 index 0", the output ends with "create_buffer_set error : 1 of 6 buffers failed", and the function still returns 0. A run without failures prints nothing, as before.

On platform levels other than 25 and 27 there is no registration, so `register_with_mapper` returns 0 there and the new mapper message cannot appear. `SizeCode` already carries width, height and index, so `prepare_buffer` can take it whole instead of three separate integers. The function now uses `status_t` by name, so I include `utils/Errors.h` directly. The file comment should also state what is printed and what is returned, because the difference between the two is easy to miss.

A test should pin down the parts that are easy to break later. With an allocation forced to fail, the message should follow the buffer's status even when `errno` holds something else. With a refused import on level 27, a message should appear and the handle should remain the original one. With an early query failing and the last one succeeding, the return should be 0 and the count should be 1. A buffer that fails both allocation and query should also be counted once.

@@ -3,11 +3,14 @@
  * make_crc_table must fill the table before buffer_crc is used. create_buffer_set makes one source
  * and one destination graphic buffer per size code and stores their descriptors at the code's
  * index. size_of_code maps 16, 32 and 64 to 1280x720, 1920x1080 and 3840x2160 at indices 0 to 2.
+ * create_buffer_set prints each failure with the buffer's size and index and ends with a count of
+ * the failed buffers; its return value covers the last descriptor query alone.
  */
 #include "tqa/test_manager.h"
 
 #include <errno.h>
 #include <ui/GraphicBufferMapper.h>
+#include <utils/Errors.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,19 +27,42 @@
 constexpr uint32_t kBufferUsage = 0x1033;
 
 // Makes a new buffer's handle known to the buffer mapper, as the platform
-// level requires.
-void register_with_mapper(const android::sp<android::GraphicBuffer>& buffer) {
+// level requires. Returns the mapper's status, or 0 where no call is needed.
+android::status_t register_with_mapper(const android::sp<android::GraphicBuffer>& buffer) {
 #if ZYM_API_LEVEL == 27
   // The imported handle replaces the buffer's own only when the import returns 0; otherwise the
   // original handle stays.
   buffer_handle_t imported = nullptr;
-  if (android::GraphicBufferMapper::get().importBuffer(buffer->handle, &imported) == 0)
-    buffer->handle = imported;
+  android::status_t status =
+      android::GraphicBufferMapper::get().importBuffer(buffer->handle, &imported);
+  if (status == 0) buffer->handle = imported;
+  return status;
 #elif ZYM_API_LEVEL == 25
-  android::GraphicBufferMapper::get().registerBuffer(buffer->handle);
+  return android::GraphicBufferMapper::get().registerBuffer(buffer->handle);
 #else
   (void)buffer;
+  return 0;
 #endif
+}
+
+// Checks that a new buffer exists and registers it with the mapper. Prints the cause of a failure
+// and returns false; side is "src" or "dst".
+bool prepare_buffer(const android::sp<android::GraphicBuffer>& buffer, const char* side,
+                    const SizeCode& size) {
+  // Both statuses are negated errno values; errno itself need not match them.
+  android::status_t status = buffer->initCheck();
+  if (status != 0) {
+    std::printf("GraphicBuffer_%s error : %s (%d), %dx%d index %d\n", side, std::strerror(-status),
+                status, size.width, size.height, size.index);
+    return false;
+  }
+  status = register_with_mapper(buffer);
+  if (status != 0) {
+    std::printf("GraphicBuffer_%s mapper error : %s (%d), %dx%d index %d\n", side,
+                std::strerror(-status), status, size.width, size.height, size.index);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +109,7 @@
 
 int create_buffer_set() {
   int status = 0;
+  int failed = 0;
   // All three sizes come from the TQA2 list on every generation, so TQA1 boards also get the
   // 3840x2160 pair.
   for (int i = 0; i < 3; ++i) {
@@ -91,19 +118,29 @@
         new android::GraphicBuffer(size.width, size.height, kBufferFormat, kBufferUsage, "<Unknown>");
     android::sp<android::GraphicBuffer> dst =
         new android::GraphicBuffer(size.width, size.height, kBufferFormat, kBufferUsage, "<Unknown>");
-    register_with_mapper(src);
-    register_with_mapper(dst);
-    if (src->initCheck() != 0) std::printf("GraphicBuffer_src error : %s\n", std::strerror(errno));
-    if (dst->initCheck() != 0) std::printf("GraphicBuffer_dst error : %s\n", std::strerror(errno));
+    bool src_ok = prepare_buffer(src, "src", size);
+    bool dst_ok = prepare_buffer(dst, "dst", size);
     testManager.buffer_src[i] = src;
     testManager.buffer_dst[i] = dst;
-    // A failed query is only printed; the buffers and descriptors of later indices are still made.
+    // A failure is only printed and counted; the buffers and descriptors of later indices are still
+    // made. The query runs even for a buffer that failed above, so the last status is always that
+    // of the last destination buffer.
     status = testManager.tqa->VnTqaGetBufferFd(src->handle, &testManager.src_fd[i]);
-    if (status != 0)
-      std::printf("tqaGetsrcFd fail : %s,hnd=%p \n", std::strerror(errno), static_cast<const void*>(src->handle));
+    if (status != 0) {
+      std::printf("tqaGetsrcFd fail : %s,hnd=%p,%dx%d index %d\n", std::strerror(errno),
+                  static_cast<const void*>(src->handle), size.width, size.height, size.index);
+      src_ok = false;
+    }
     status = testManager.tqa->VnTqaGetBufferFd(dst->handle, &testManager.dst_fd[i]);
-    if (status != 0)
-      std::printf("tqaGetdstFd error : %s,hnd=%p\n", std::strerror(errno), static_cast<const void*>(dst->handle));
+    if (status != 0) {
+      std::printf("tqaGetdstFd error : %s,hnd=%p,%dx%d index %d\n", std::strerror(errno),
+                  static_cast<const void*>(dst->handle), size.width, size.height, size.index);
+      dst_ok = false;
+    }
+    if (!src_ok) ++failed;
+    if (!dst_ok) ++failed;
   }
+  // The returned status does not show an earlier failure, so the count is printed here.
+  if (failed != 0) std::printf("create_buffer_set error : %d of 6 buffers failed\n", failed);
   return status;
 }
